Several checks in the option chain tests claim that something old was replaced, yet they would still pass if it had stayed. The saved list goes over a file shorter than itself, the default settings are saved twice with the same values, and the put bid expected blank after a new reply belongs to a row whose put had only a trade. Make these checks fail when old data survives. Also cover saving the calls alone and the puts alone over a longer old list, since a stale list or record would mislead a trader.

I start from what these checks promise. The comment above the file comparison says that nothing of the old content may remain, the message on the second defaults save says that it overwrites the record, and the message after the second reply says that it rebuilds everything. Each is a claim about replacement, so each check should fail when the old state survives. In all three places the old state is chosen so that its survival goes unnoticed.

The file case is the clearest. The old file holds `OLD\r\n`, which is 5 bytes. The saved list has four lines of 14 bytes each, 56 bytes in total. If the save opened the file without truncating it and wrote from the start, the 5 old bytes would be covered and the result would still equal the expected text. The only faults the comparison can catch are appending to the old content or writing wrong lines.

With an old list of twenty lines the same fault becomes visible. Ten lines carry a one-digit number and take 13 bytes, and ten carry a two-digit number and take 14, so the file holds 270 bytes. Writing 56 bytes over its start would leave 214 bytes of old text behind them, and the equality check would fail. A save that truly replaces the file gives the same 56 bytes as today.

I considered only making the literal longer in place. However, the calls alone and the puts alone deserve the same check, and each needs the long old file again. If the puts were saved straight after the calls, both lists would be 28 bytes long, and the second save would cover the first exactly. That would bring the same blind spot back, so the old list is written afresh before each save. One fixture helper writes it and another reads a file back.

The reading helper also solves a smaller problem. The present `std::ifstream` is a local of the test body, so it stays open until the test ends. That does little harm while `path` is saved only once, but more saves to the same path now follow, and on some platforms an open reader can prevent a file from being replaced. Inside `FileBytes` the stream closes on return. It still opens in binary mode, so carriage returns are compared as written.

The writing helper checks its own stream after closing it. If the old file could not be written, there would be nothing to replace and the comparison would lose its meaning without any sign. I use `EXPECT_TRUE` there, because a fatal assertion would leave only the helper and not the test. The helper uses binary mode as well, so the old file has the same bytes on every platform.

For the two halves I expect the calls to be `XYZ C0109 30` and `XYZ C0109 35`, and the puts to be `XYZ P0109 30` and `XYZ P0109 35`, each line ending in a carriage return and a line feed. That is the order in which the combined list already holds them. The window declares `OnSaveCalls`, `OnSavePuts` and `OnSaveCallsAndPuts` as calls to one `SaveOptionList` with two flags, so filtering one type out should keep the order of the rest. Each save needs its own queued answer, because the save dialog asks for it during the call.

The defaults have the same weakness in another form. Today the rows are set to not narrow and the order to symbol, and then `OnSaveDefaultSettings` is called twice with nothing changed between the calls. The count of `"474"` stays 1 both when the second save overwrites the record and when it is ignored because a record already exists. The later load restores the same values either way, so it cannot tell the two apart.

I therefore make the first record different in both settings. It is saved with order by strike and with narrow rows on, which is how the window starts. The narrow rows are then turned off and the order goes to symbol before the second save. An ignored second save would leave strike and narrow rows on in the record. The load would bring those back, and both closing checks would fail. With the record overwritten, the load gives order by symbol and narrow rows off, as the checks already expect.

The settings still have to move away from the saved ones before the load, and they do: narrow rows go on and the order goes to month. Month matches neither record, so a load that does nothing is caught too. I assert at the start that narrow rows are on, because `OnNarrowRow` is a toggle and a different starting state would silently invert both records. I do not load between the two saves, since the wanted difference shows in the final load, and an extra load would add a step whose effect on the chain I would have to check first.

The third case is the rebuild after a new reply. The check on column 5 of row 1 expects a blank put bid, but the lines just before it give the put of that row a trade, which fills its volume cell with 5 and gives it no bid. If the rebuild reused row 1 and changed only its series text, the put bid would probably be blank anyway, and the check would pass.

So I quote both options of that row first: 2.25 for the call bid and 1.25 for the put bid. Both are exact as floats, so the two-decimal text does not depend on rounding. The test confirms that they are shown, then sends the reply for `XYZ C0209 40` and expects columns 0 and 5 of row 1 to be blank. With a reused row they would still read 2.25 and 1.25. The new call has no quote yet, so its bid should be blank as well.

The grid is only one side of a rebuild, so I also check the records behind it. After the reply there should be one series, no record for `XYZ JAN09 30`, and only the new symbol in `GetOptionSymbols`. A record left behind with its row number could direct a late quote into the wrong row. I leave the ask and size cells out, because the bids are enough to show a reused row.

Nothing here asks the window to behave differently, and the existing expectations stay. A test of this kind should pin down that the old state is really there, that it differs from the new state in a way the check can see, and that nothing of it remains afterwards. The file save, the defaults record and the chain rows now each follow that pattern.

@@ -210,6 +210,27 @@
             w->OnGridSelChanged(&nm.hdr, &result);
     }
 
+    // Leaves an old list of 20 lines at the path. It is longer than any list the tests save, so a
+    // save that only writes over its start leaves old lines behind the new ones.
+    static void WriteOldList(const std::string& path)
+    {
+        std::ofstream old(path, std::ios::binary);
+        for (int line = 0; line < 20; ++line)
+            old << "OLD C0109 " << line << "\r\n";
+        old.close();
+        // Without the old file there would be nothing to replace, and the check would say little.
+        EXPECT_TRUE(old.good()) << "the old list was not written to " << path;
+    }
+    static std::string FileBytes(const std::string& path)
+    {
+        // Binary mode keeps each carriage return, so the line endings are compared as written. The
+        // file is closed again on return and does not stand in the way of the next save.
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     sessiontest::ProgramFolder m_folder;   // where list files go
     COptionChainFacets m_facets;
     // Plain pointers that own nothing: a created window frees itself when destroyed.
@@ -260,12 +281,26 @@
     Trade(w, "XYZ P0109 30", 2.1f, 5);
     EXPECT_EQ(Cell(w, 1, 7), "5") << "a trade before any snapshot starts from 0";
 
-    // One option makes one series, so the two old rows have to go. The new series has no put,
-    // which leaves its put bid blank.
+    // Both bids of row 1 are filled before the next reply, so a row that is reused instead of
+    // rebuilt would still show them.
+    Level1(w, "XYZ C0109 30", 2.25f, 2.5f, 100, 100);
+    Level1(w, "XYZ P0109 30", 1.25f, 1.5f, 100, 100);
+    ASSERT_EQ(Cell(w, 1, 0), "2.25");
+    ASSERT_EQ(Cell(w, 1, 5), "1.25");
+
+    // One option makes one series, so the two old rows have to go. The new call has no quote yet
+    // and the new series has no put, which leaves both bids blank.
     Reply(w, "XYZ", {"XYZ C0209 40"});
     ASSERT_EQ(w->Grid().GetRowCount(), 2) << "a new reply rebuilds everything";
     EXPECT_EQ(Cell(w, 1, 4), "XYZ FEB09 40");
-    EXPECT_EQ(Cell(w, 1, 5), "");
+    EXPECT_EQ(Cell(w, 1, 0), "") << "the old call's bid is gone";
+    EXPECT_EQ(Cell(w, 1, 5), "") << "the old put's bid is gone";
+    // The records behind the rows have to go as well, or a late quote could fill a row that now
+    // belongs to another series.
+    EXPECT_EQ(w->GetSeriesCount(), 1u);
+    OPTION_SERIES dropped;
+    EXPECT_FALSE(w->GetSeries("XYZ JAN09 30", dropped));
+    EXPECT_EQ(w->GetOptionSymbols(), std::vector<std::string>{"XYZ C0209 40"});
 }
 
 TEST_F(OptionChainTest, UnderlyingBoxesGrowAndTakeTheirColours)
@@ -422,10 +457,7 @@
     ASSERT_NE(w, nullptr);
     Reply(w, "XYZ", kChain);
     const std::string path = (m_folder.Program() / "chain.stk").string();
-    {
-        std::ofstream old(path);
-        old << "OLD\r\n";
-    }
+    WriteOldList(path);
     CScriptedAnswerer answers;
     ModalAnswer ok;
     ok.result = IDOK;
@@ -434,14 +466,23 @@
     // during the call.
     answers.Push(ok);
     w->OnSaveCallsAndPuts();
-    // Binary mode keeps each carriage return, so the line endings are compared as written. Nothing
-    // of the old content may remain.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "XYZ C0109 30\r\nXYZ P0109 30\r\nXYZ C0109 35\r\nXYZ P0109 35\r\n");
+    // Nothing of the old content may remain, neither before the new lines nor after them.
+    EXPECT_EQ(FileBytes(path), "XYZ C0109 30\r\nXYZ P0109 30\r\nXYZ C0109 35\r\nXYZ P0109 35\r\n");
     ASSERT_FALSE(answers.Asked().empty());
     EXPECT_EQ(answers.Asked().back().defaultExtension, "stk");
+
+    // The calls alone and the puts alone make lists of equal length, so one saved over the other
+    // would hide a leftover end. Each therefore gets the long old list to replace.
+    const std::pair<void (COptionChain::*)(), std::string> halves[] = {
+        {&COptionChain::OnSaveCalls, "XYZ C0109 30\r\nXYZ C0109 35\r\n"},
+        {&COptionChain::OnSavePuts, "XYZ P0109 30\r\nXYZ P0109 35\r\n"},
+    };
+    for (const auto& [save, expected] : halves) {
+        WriteOldList(path);
+        answers.Push(ok);
+        (w->*save)();
+        EXPECT_EQ(FileBytes(path), expected);
+    }
 
     ModalAnswer missing = ok;
     // The folder does not exist, so the file cannot be opened, and the save has to report that
@@ -455,16 +496,20 @@
     EXPECT_EQ(answers.Asked().back().caption, "Save List File") << "the trader is told the list was not saved";
 
     EXPECT_FALSE(w->HasDefaultSettings());
-    // Narrow rows off and order by symbol both differ from the window's starting state, so the
-    // later load can be told apart from untouched settings.
-    w->OnNarrowRow();   // off
-    w->OnSortBySymbol();
+    // The first record holds order by strike and the narrow rows the window starts with. It is
+    // there to be overwritten, so the second save below differs from it in both settings.
+    ASSERT_TRUE(w->GetNarrowRows());
+    w->OnSortByStrike();
     w->OnSaveDefaultSettings();
     ASSERT_TRUE(w->HasDefaultSettings());
     // A reference into the profile the window itself writes to, so it shows the second save as
     // well.
     const PROFILE_LAYOUT& layout = m_facets.profile.layout;
     EXPECT_EQ(std::count(layout.defaultsWinIds.begin(), layout.defaultsWinIds.end(), "474"), 1);
+    // Narrow rows off and order by symbol differ from the first record and from the window's
+    // starting state, so the later load shows which record it read, or that it read none.
+    w->OnNarrowRow();   // off
+    w->OnSortBySymbol();
     w->OnSaveDefaultSettings();
     EXPECT_EQ(std::count(layout.defaultsWinIds.begin(), layout.defaultsWinIds.end(), "474"), 1)
         << "a second save overwrites the record";
@@ -474,8 +519,8 @@
     w->OnSortByMonth();
     Reply(w, "XYZ", kChain);
     w->OnLoadDefaultSettings();
-    EXPECT_FALSE(w->GetNarrowRows());
-    EXPECT_EQ(w->GetOrder(), ChainOrder::Symbol);
+    EXPECT_FALSE(w->GetNarrowRows()) << "the second save's rows, not the first's";
+    EXPECT_EQ(w->GetOrder(), ChainOrder::Symbol) << "the second save's order, not the first's";
     EXPECT_EQ(w->Grid().GetRowCount(), 3) << "the chain is not rebuilt";
 }
 
